Changes that could not be written are collected exactly as they fail, so a removed item still carries its earlier saves and toggles, and repeated toggles all pile up. `unwrittenChangesSummary()` then names one item twice when it was renamed and also completed, which misleads a user deciding whether to quit.

Please keep only the failed changes that still matter, so that a retry or recovery copy gives the same items as before. The summary should name an item once, by its latest title. An item that was added and then removed, and is not in the current document, should no longer be named.

`rememberUnwritten` does `m_unwritten += edits` and nothing more with the edits. Whatever a failed batch contained goes onto the end of the list, including edits that a later edit of the same batch has already made pointless. The header promises that a later change or removal of the same items takes the place of an earlier one, and this append does not keep that promise when both fail together.

That situation is ordinary. The store sends out together the edits that arrive while a write is under way, so a save, two clicks on the important mark and a removal can all fail in one batch. `submit` probably clears older entries when the user makes a new change, but it cannot clear an edit whose failure has not been reported yet. The place where failed edits arrive is therefore the right place to sort them out.

The visible damage is in `unwrittenChangesSummary`. It collects titles rather than items: an upsert contributes the title it carries, and every other kind of edit contributes the title found in `m_document`. Since a failed write brings back what the file holds, those two titles differ as soon as the item was renamed.

Take an item stored as 买菜 that the user renames to 买牛奶 and then completes, with both edits failing. The upsert adds 买牛奶, the toggle looks up the document and adds 买菜, and the summary reads “买牛奶”、“买菜”. The user sees two items where there is one, and one of the names is the one they replaced. With titles recorded per item id, the toggle finds the item already named and leaves it alone, so the summary is “买牛奶”.

Two failed renames of one item have the same cause. At present both titles are listed, and with enough of them the 等 %1 项 part counts titles that no longer belong to anything. Recording the title by id lets the later upsert overwrite the earlier one, while the item keeps the position at which it first came up. Two different items that share a title are still mentioned once, because a repeated identical title tells the reader nothing, and that is how the summary treats them now.

To decide what can be dropped, I walk the edits from the last to the first and remember what the later ones do to each id. A removal makes every earlier edit of that item pointless. A toggle is pointless when a later toggle sets the same field, or when a later upsert replaces the whole item. These rules must hold for any document and not only the one on screen, because a retry is applied to whatever the file holds by then.

Upserts need more care, and I only drop them in favour of a later removal. One reason is that an upsert from the editor has `fields` set and carries only the fields the user changed, so two of them can complement each other. The other is order: an item that is not stored yet is appended by its first upsert, so dropping that one in favour of a later upsert could move the item behind others added in between. Keeping both costs little, and the summary copes with them by id.

The same argument explains why a removal is not dropped when the item is stored again afterwards. Removing and then upserting appends the item at the end, while the upsert alone would replace it in place. Only a later removal makes an earlier one redundant. It also explains why an upsert with `fields` does not count as replacing the item: a toggle before it may have set a field that it does not carry.

An upsert can hold many items, as an import does, so removing one of them must not discard the batch. I take just that item out of the edit's own list and drop the edit only when nothing is left in it. `DocumentEdit` is copied for this, but its `items` list is implicitly shared, so the copy stays cheap unless an item really has to go.

As a second example, the item 买菜 is marked important, unmarked, marked again and then removed, all in one failed batch. Today `m_unwritten` holds four edits and a retry submits all four. With the new rules it holds the removal alone. The title is still found in the document, so the summary is “买菜” either way, and applying the one edit gives the same items as applying the four.

One result changes in a way a caller can notice. If an item was added and removed before either change was written, only the removal remains, and its id is probably not in the document. The summary now names the item from its upsert; afterwards it does not, and when no other title exists the fallback says 1 项更改 instead of naming an item that neither the file nor the outcome contains. I do not drop such a removal altogether, because the file may have gained that id by the time of a retry.

I considered making only the summary cleverer and leaving the list alone. That would fix the wording, but `retryUnwrittenChanges` would still submit every obsolete toggle one by one. I also considered summarising by applying the edits to a copy of the document, as `keepUnwrittenChanges` does. That ties the names to what `apply` reports as changed, which may say nothing about an edit that alters nothing, and it complicates naming removed items.

There is a cost benefit as well. The present loop asks `titles.contains` for each item of an upsert, which scans the titles found so far. A failed import of 1000 items with distinct titles therefore needs 499500 string comparisons on the thread that draws the window. Hash sets and a hash keyed by id make both the sorting out and the summary roughly linear. `QUuid` already serves as a hash key in `IndexedDocument`, so nothing new is needed for that.

Tests should pin the rename followed by a completion, two renames of one item, and an import from which one item is then removed. They should also apply the full and the reduced list to the same document and compare the items, including a removal followed by storing the item again and a toggle followed by an editor save. The handling of `reason` in `rememberUnwritten` stays untouched, as does the quoting of the first three titles.

@@ -3,9 +3,10 @@
  * directory, then opens the data file either at once or, through a preload still reading, later on
  * this thread. Once the file is opened, a DocumentStore writes edits behind the view and reports
  * back through takeNews. Every observable setter calls announce() before storing, so views re-read
- * after aboutToChange(). Edits that could not be written gather in m_unwritten until they are
- * retried or kept in a recovery copy at quit. List orders are prepared away from this thread and
- * relayed back, where SectionOrders takes or drops them.
+ * after aboutToChange(). Edits that could not be written gather in m_unwritten, without those a
+ * later one has made pointless, until they are retried or kept in a recovery copy at quit. List
+ * orders are prepared away from this thread and relayed back, where SectionOrders takes or drops
+ * them.
  */
 #include "state/AppState.h"
 
@@ -20,9 +21,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
+#include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kelmo {
 
@@ -34,6 +39,114 @@
 const QString holidaysKey = QStringLiteral("holidays");
 // "north" or "south"; anything else, or nothing, is "north".
 const QString smallNewYearKey = QStringLiteral("smallNewYear");
+
+// What the edits after a given one do to the items, gathered while a list of edits is walked
+// from its end.
+struct LaterEdits {
+    QSet<QUuid> removed;
+    // Stored with every field, not only with those the user changed in the editor.
+    QSet<QUuid> replaced;
+    QSet<QUuid> importantSet;
+    QSet<QUuid> completedSet;
+
+    void add(const DocumentEdit& edit) {
+        switch (edit.kind) {
+        case DocumentEdit::Kind::upsert:
+            // With `fields` the item keeps its other fields, so what set those still counts.
+            if (edit.fields)
+                return;
+            for (const DayItem& item : edit.items)
+                replaced.insert(item.id);
+            return;
+        case DocumentEdit::Kind::remove:
+            removed.insert(edit.id);
+            return;
+        case DocumentEdit::Kind::setImportant:
+            importantSet.insert(edit.id);
+            return;
+        case DocumentEdit::Kind::setCompleted:
+            completedSet.insert(edit.id);
+            return;
+        }
+    }
+
+    // Takes out of `edit` the items that are removed later; whether anything of it still counts.
+    bool leaveSomethingOf(DocumentEdit& edit) const {
+        switch (edit.kind) {
+        case DocumentEdit::Kind::upsert:
+            // A later upsert does not stand in for this one: it may carry other fields, and the
+            // first upsert of a new item decides its place among the items.
+            edit.items.removeIf(
+                [this](const DayItem& item) { return removed.contains(item.id); });
+            return !edit.items.isEmpty();
+        case DocumentEdit::Kind::remove:
+            // Kept before a later upsert: removed and stored again, an item goes to the end.
+            return !removed.contains(edit.id);
+        case DocumentEdit::Kind::setImportant:
+            return !removed.contains(edit.id) && !replaced.contains(edit.id) &&
+                   !importantSet.contains(edit.id);
+        case DocumentEdit::Kind::setCompleted:
+            return !removed.contains(edit.id) && !replaced.contains(edit.id) &&
+                   !completedSet.contains(edit.id);
+        }
+        return true;
+    }
+};
+
+// `edits` without what later ones among them make pointless, in the same order. Applied to any
+// document, the result gives the same items as all of `edits` would.
+QList<DocumentEdit> withoutSuperseded(const QList<DocumentEdit>& edits) {
+    LaterEdits later;
+    QList<DocumentEdit> kept;
+    kept.reserve(edits.size());
+    for (auto at = edits.crbegin(); at != edits.crend(); ++at) {
+        DocumentEdit edit = *at;
+        if (!later.leaveSomethingOf(edit))
+            continue;
+        later.add(edit);
+        kept.append(std::move(edit));
+    }
+    std::ranges::reverse(kept);
+    return kept;
+}
+
+// The titles of the items that `edits` concern, in the order the items first come up. An item
+// goes by the title of its last upsert, or without one by its title in `document`; an item found
+// in neither has none. A title that several items share is given once.
+QStringList titlesConcerned(const QList<DocumentEdit>& edits, const IndexedDocument& document) {
+    QList<QUuid> order;
+    QHash<QUuid, QString> titles;
+    const auto name = [&order, &titles](const QUuid& id, const QString& title) {
+        if (!titles.contains(id))
+            order << id;
+        titles.insert(id, title);
+    };
+    for (const DocumentEdit& edit : edits) {
+        if (edit.kind == DocumentEdit::Kind::upsert) {
+            for (const DayItem& item : edit.items)
+                name(item.id, item.title);
+            continue;
+        }
+        // The title of an upsert is the user's latest; the document may hold the one before it.
+        if (titles.contains(edit.id))
+            continue;
+        const qsizetype at = document.position(edit.id);
+        const QString title = at < 0 ? QString() : document.document().items[at].title;
+        if (!title.isEmpty())
+            name(edit.id, title);
+    }
+
+    QStringList distinct;
+    QSet<QString> told;
+    for (const QUuid& id : std::as_const(order)) {
+        const QString title = titles.value(id);
+        if (told.contains(title))
+            continue;
+        told.insert(title);
+        distinct << title;
+    }
+    return distinct;
+}
 } // namespace
 
 AppState::AppState(AppServices services, QObject* parent)
@@ -188,35 +301,22 @@
     setError(m_error ? *m_error + QStringLiteral("\n\n") + told : told);
 }
 
-// Edits accumulate in order. An empty reason keeps the previous one, and only when none was ever
-// given does it fall back to the text saying the data file cannot be read.
+// Edits accumulate in order, and those that a later one makes pointless are let go: edits that
+// failed together may concern the same item. An empty reason keeps the previous one, and only when
+// none was ever given does it fall back to the text saying the data file cannot be read.
 void AppState::rememberUnwritten(const QList<DocumentEdit>& edits, const QString& reason) {
-    m_unwritten += edits;
+    m_unwritten = withoutSuperseded(m_unwritten + edits);
     if (!reason.isEmpty())
         m_unwrittenReason = reason;
     else if (m_unwrittenReason.isEmpty())
         m_unwrittenReason = QStringLiteral("数据文件无法读取");
 }
 
-// Upserts give titles from their own items; other edits look the title up in the current document,
-// and an id no longer there adds nothing. Duplicates keep their first position. Five distinct
+// Each item is named once, by its latest title, however many edits concern it. Five distinct
 // titles give the first three quoted and joined by 、 followed by 等 5 项; no titles at all give the
-// edit count, as in 2 项更改.
+// count of the edits kept, as in 2 项更改.
 QString AppState::unwrittenChangesSummary() const {
-    QStringList titles;
-    for (const DocumentEdit& edit : m_unwritten) {
-        if (edit.kind == DocumentEdit::Kind::upsert) {
-            for (const DayItem& item : edit.items) {
-                if (!titles.contains(item.title))
-                    titles << item.title;
-            }
-            continue;
-        }
-        const qsizetype at = m_document.position(edit.id);
-        const QString title = at < 0 ? QString() : items()[at].title;
-        if (!title.isEmpty() && !titles.contains(title))
-            titles << title;
-    }
+    const QStringList titles = titlesConcerned(m_unwritten, m_document);
     constexpr qsizetype named = 3;
     QStringList quoted;
     for (const QString& title : titles.first(std::min(named, titles.size())))
@@ -233,7 +333,8 @@
     // writable() also needs a repository, so nothing is retried while the file does not load.
     if (!writable())
         return;
-    // Taken out with std::exchange, so m_unwritten is empty while the edits are resubmitted.
+    // Taken out with std::exchange, so m_unwritten is empty while the edits are resubmitted. Only
+    // edits that still count are in it, in the order they were made.
     const QList<DocumentEdit> again = std::exchange(m_unwritten, {});
     for (DocumentEdit edit : again)
         submit(std::move(edit));
@@ -245,7 +346,8 @@
     waitForWrites();
     if (m_unwritten.isEmpty())
         return QString();
-    // The edits are applied to a copy, so the shown document stays as it is.
+    // The edits are applied to a copy, so the shown document stays as it is. The superseded ones
+    // are missing from m_unwritten, but the items come out as they would with them.
     IndexedDocument kept = m_document;
     for (const DocumentEdit& edit : std::as_const(m_unwritten))
         kept.apply(edit);
